Several tests of the settings file changed by another program pass without exercising what they describe. The quick-names editor and the chosen preset are checked only after something else has already read the changed file. The renamed-over runs check the quick-names save without a conflict against a write into the file. The company-name test takes its expected origin from the file instead of from the value the other program stored. These tests should fail when the behaviour they describe breaks. They should make each such change in the run's own way, just before the step that must notice it.

These tests change the settings file behind the program's back and then check that the next step shows or keeps the new content. Such a check has value only if the step under test is the first one that could have noticed the change. In the places I am looking at, that condition does not hold, or the expected value cannot tell right from wrong.

The clearest case is the test that opens both editors. It makes one change that sets the company name and the origin in `chandi0` together. It then opens the company-name editor, closes it and opens the quick-names editor. As far as I know the program, all settings go through one record held by `Form2`, and a fresh read refills the boxes and the pick lists. By the time the quick-names editor opens, the company-name editor has probably loaded the new origin already.

Suppose the quick-names editor stops reading the file when it opens. With the present lines, `f2->chandi[0]` still shows "别处的产地", because the earlier read put it there, and the expectation of no messages holds as well. The test stays green while half of what it describes is broken. If the other program stores the origin only after the company-name editor has closed, the same fault leaves the previous origin in the box and the test fails.

I therefore split the change in two. The first sets only the company name and belongs to the company-name editor. The second sets another company name and the origin, and the quick-names editor must pick both up by itself. The sheet's title is checked against the later name too, since the settings holder reports a company name that a fresh read finds changed.

The expectation of no messages at the second opening has a purpose of its own: a replaced file is announced once and not at each later opening. A second replacement makes an announcement correct at that point, so `replacedNotice()` becomes the right expectation there. I do not want to lose the other check, so I move it to a second opening of the company-name editor before anything changes again. I use that editor because the quick-names window would have to be closed and opened again, and I would first have to check whether closing it unloads the settings holder. If it did, a replacement might be picked up by an ordinary load without any notice.

The preset test has the same masking. It emits `aboutToShow`, which reads the file to fill the menu, and then triggers the first item. The sheet is expected to hold "别处的配方" and "11", but a choice that used only what the menu had read would satisfy that too. With a second change between the menu's opening and the choice, storing "再改的配方" and "12-22-33-4", a stale choice gives "11" where "12" is expected. A choice that reads the file gives the later name and "12".

This relies on the preset command reading the stored setting at the moment of the choice. The settings holder's accessors promise the value as the file holds it now, and I expect the command to go through them, but that is the first thing to confirm when the tests run. If the command did not do so, the failure would point at a real gap in the program, and I would not relax the test to hide it.

The message check in that test is also weak. It compares only the first `replacedNotice().size()` messages. For a file that is written into, that size is zero, so an empty list is compared with an empty list and a false replacement notice would pass. I check the full list right after the menu opens, where the notice should be all there is. After the choice I pick out the messages that contain the replacement wording and compare those with `replacedNotice()`. The choice may raise messages of its own, and I do not want to claim anything about their text or order. The filter still requires exactly one notice after a rename and none after a write.

The quick-names save has a different fault. Its last part covers another program changing an item that the user left alone, and it calls `runOnScratchDatabase` directly. That ignores the run's parameter, so the renamed-over runs repeat the written-into situation there and never save cleanly across a replaced file. Calling `otherProgram` makes the change in the way the run names.

The expected messages have to follow. With a write into the file nothing is said, as now. With a rename the user is in the middle of an edit, so the expected list is `replacedNotice(true)`, the variant for that state. No conflict message may follow, because only `chandi1` changed elsewhere while the user typed in `chandi[0]`. The save must then store "又改的产地" and keep "又一个", and the editor must leave edit state. I also check that the raw-material name and the company name keep the values they had before this save, since a save that wrote whole records over a replaced file could disturb them.

In the company-name test, the weak point is where the expected origin comes from. The SQL fragment spells the column as 产地2, while the test reads `settingsColumn(kOrigins, 2)` after the change and uses the result as the expected value. If those two ever meant different columns, `otherOrigin` would hold an old value that nobody had touched, and the later comparison would still succeed. Nothing would show that the other program's origin survived the save.

I put the expected origin into the case table, "别处的产地" for the first case and "又一处" for the second. The statement is built with the same `settingsColumn` call that the check uses, and `nameChangedElsewhere` decides whether the company name is part of it. That flag then drives both the change and the expectation, so the two cannot drift apart. An assertion before the save confirms that the value has arrived, which separates a failed setup from a save that overwrote something.

I considered splitting the two masked tests into smaller ones, each with its own start. That would isolate the steps too, but each start is repeated for both users and both kinds of change, and the sequence itself is useful. Reading after an earlier read is exactly the situation in which a stale copy could be shown. A second change in the same test keeps that situation and makes the result conclusive.

The rest needs no adjustment. The helpers already take any SQL and already vary the notice with the kind of change, so no new fixture code is required. What has to be pinned down is that all four parameter combinations pass, and that each masked step fails when its own read is taken out. The second point is worth trying by hand once for the quick-names editor and once for the preset choice, because a test that has never failed for the right reason is how these gaps arose.

@@ -97,8 +97,7 @@
     if (!startAs(GetParam().user))
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     const QString company = QStringLiteral("别处写的公司");
-    const QString origin = QStringLiteral("别处的产地");
-    otherProgram(QStringLiteral("UPDATE 配方表各项名称 SET 企业名称 = '%1', %2 = '%3'").arg(company, chandi0, origin));
+    otherProgram(QStringLiteral("UPDATE 配方表各项名称 SET 企业名称 = '%1'").arg(company));
     dialogs->asked.clear();
     form4* f4 = openCompanyNameEditor();
     ASSERT_NE(f4, nullptr);
@@ -106,11 +105,27 @@
     EXPECT_EQ(form->sheet().Label1()[0]->text(), company);   // the sheet's title too
     EXPECT_EQ(dialogs->messages(), replacedNotice());
     closeEditors();
+
+    // Opened again on the same file: its replacement was told already.
+    dialogs->asked.clear();
+    f4 = openCompanyNameEditor();
+    ASSERT_NE(f4, nullptr);
+    EXPECT_EQ(f4->Text1->text(), company);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    closeEditors();
+
+    // The company-name editor has read the file by now: only a later change shows that the
+    // quick-names editor reads it itself.
+    const QString laterCompany = QStringLiteral("又一处的公司");
+    const QString origin = QStringLiteral("别处的产地");
+    otherProgram(
+        QStringLiteral("UPDATE 配方表各项名称 SET 企业名称 = '%1', %2 = '%3'").arg(laterCompany, chandi0, origin));
     dialogs->asked.clear();
     Form2* f2 = openQuickNamesEditor();
     EXPECT_EQ(f2->chandi[0]->text(), origin);
     EXPECT_EQ(form->pickLists().listchandi()->itemText(0), origin);
-    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(form->sheet().Label1()[0]->text(), laterCompany);
+    EXPECT_EQ(dialogs->messages(), replacedNotice());
     closeEditors();
 }
 
@@ -142,11 +157,19 @@
     dialogs->asked.clear();
     emit form->menus().fuhunfeipeiheshi_menu()->aboutToShow();
     EXPECT_EQ(form->menus().fuhunfeipeiheshi1()[0]->text(), QStringLiteral("别处的配方  11-22-33-4"));
+    EXPECT_EQ(dialogs->messages(), replacedNotice());
+
+    // Changed again while the menu is open: the preset chosen is the one stored now, not the
+    // one the menu read when it opened.
+    otherProgram(QStringLiteral("UPDATE 配方表各项名称 SET %1 = '再改的配方', %2 = '12-22-33-4'")
+                     .arg(settingsColumn(kProductNames, 0), settingsColumn(kPresetFormulas, 0)));
+    dialogs->asked.clear();
     form->menus().fuhunfeipeiheshi1()[0]->trigger();
-    EXPECT_EQ(dialogs->messages().mid(0, replacedNotice().size()), replacedNotice());
+    // The choice may tell more than the replacement; that is told once, or not at all.
+    EXPECT_EQ(dialogs->messages().filter(QStringLiteral("数据库文件已被另一个文件替换")), replacedNotice());
     const SheetValue v = form->binder().read();
-    EXPECT_EQ(v.fuhefeimingcheng, "别处的配方");
-    EXPECT_EQ(v.biaon.trimmed(), "11");
+    EXPECT_EQ(v.fuhefeimingcheng, "再改的配方");
+    EXPECT_EQ(v.biaon.trimmed(), "12");
 }
 
 // The quick-names editor's save writes what the user changed and nothing else; an item the
@@ -188,14 +211,19 @@
     EXPECT_EQ(stored(kSettingsCompanyName), "别处的公司");
     EXPECT_EQ(form->pickLists().listchandi()->itemText(1), "别处的产地");
 
-    // Another program's change of an item the user did not change: the first save stores.
+    // Another program's change of an item the user did not change, written into the file or
+    // renamed over it: the first save stores, and tells no more than the replacement.
     click(f2, 0);
+    ASSERT_TRUE(f2->editing());
     f2->chandi[0]->setText("又改的产地");
-    runOnScratchDatabase(settingsFile, QStringLiteral("UPDATE 配方表各项名称 SET %1 = '又一个'").arg(chandi1));
+    otherProgram(QStringLiteral("UPDATE 配方表各项名称 SET %1 = '又一个'").arg(chandi1));
     dialogs->asked.clear();
     click(f2, 2);
-    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(dialogs->messages(), replacedNotice(true));
+    EXPECT_FALSE(f2->editing());
     EXPECT_EQ(stored(chandi0), "又改的产地");
+    EXPECT_EQ(stored(mingcheng1), "我的原料");
+    EXPECT_EQ(stored(kSettingsCompanyName), "别处的公司");
     EXPECT_EQ(stored(chandi1), "又一个");
     EXPECT_EQ(f2->chandi[1]->text(), "又一个");
 }
@@ -209,11 +237,11 @@
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     const struct {
         const char* what;
-        const char* otherProgram;
-        bool nameChangedElsewhere;
+        const char* otherOrigin;     // what the other program stores as an origin
+        bool nameChangedElsewhere;   // it stores another company name with it
     } cases[] = {
-        {"another item changed", "产地2 = '别处的产地'", false},
-        {"the name changed too", "产地2 = '又一处', 企业名称 = '别处的公司'", true},
+        {"another item changed", "别处的产地", false},
+        {"the name changed too", "又一处", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +249,13 @@
         ASSERT_NE(f4, nullptr);
         f4->cmdOK_Click();   // 修  改
         f4->Text1->setText("我的公司");
-        otherProgram(QStringLiteral("UPDATE 配方表各项名称 SET ") + c.otherProgram);
-        const QString otherOrigin = stored(settingsColumn(kOrigins, 2));
+        const QString otherOrigin = QString::fromUtf8(c.otherOrigin);
+        QString sql = QStringLiteral("UPDATE 配方表各项名称 SET %1 = '%2'").arg(settingsColumn(kOrigins, 2), otherOrigin);
+        if (c.nameChangedElsewhere)
+            sql += QStringLiteral(", 企业名称 = '别处的公司'");
+        otherProgram(sql);
+        // In the file before the save, so that the check after it tells whether it was kept.
+        ASSERT_EQ(stored(settingsColumn(kOrigins, 2)), otherOrigin);
         dialogs->asked.clear();
         f4->cmdOK_Click();   // 保  存
         if (c.nameChangedElsewhere) {
